CRC32Vpclmul sends any run shorter than 512 bytes through the table, although a single 512-bit register already holds 64 bytes and can be folded by itself. A 511-byte run therefore gets no carry-less folding at all, while a 512-byte run is folded. Runs of 64 to 511 bytes should be folded with 512-bit registers too. Runs of 512 bytes or more should keep folding in four registers, and runs below 64 bytes should still go through the table. The CRC for any input must stay exactly as it is.

CRC32Vpclmul starts with one test: if `length < Shortest`, it returns whatever CRC32Portable computes. `Shortest` is `2 * Step`, and `Step` is four registers of 64 bytes, so the limit is 512 bytes. The comment on the constant explains the value: the setup loads 256 bytes, and the author wants at least one full folding step after it. That is a sound reason not to start four registers on a short run. It is not a reason to avoid folding altogether, yet the code treats the two questions as one.

The rest of the function does not need four registers. Once they are merged into `x`, a loop folds `x` over the remaining data 64 bytes at a time with the `ByRegister` multipliers. That loop only requires that `x` represents everything read so far and that `data` and `length` describe what follows. A single register loaded from the start of the message, with `reg` joined to its first four bytes, meets that condition just as well as four merged ones do.

So I separate the two limits. `ShortestWide` takes over the value `2 * Step` and its explanation, and decides whether four registers are worth setting up. `Shortest` becomes 64, the number of bytes needed to fill one register. Below 64 bytes the function still returns the result of CRC32Portable. I leave that range alone because a 512-bit load would read past the end of the input there, and a masked or narrower start would be a separate path with its own justification.

The four-register part moves into a helper, `FoldWide`, and the entry function keeps the parts common to both cases. It loads the first 64 bytes and joins the register to them once, then either hands that value to `FoldWide` or advances `data` and `length` by 64. `FoldWide` takes the prepared value as `lanes[0]` and loads registers 1 to 3 itself, so its loading loop now starts at 1. It receives `data` and `length` by reference, because the caller has to continue exactly where the wide folding stops.

An alternative is to make the number of registers a run-time variable and let the same loops run over one or four of them. It would be shorter, but the long-run loop would then have a count the compiler does not know, which would probably stop it from keeping the four values in registers. Simply lowering `Shortest` to 256 is also possible, but it would leave runs of 64 to 255 bytes on the table, and a 256-byte run would set up four registers only to merge them at once. A separate narrow start costs a few lines and leaves the long path with its fixed count.

Take 200 bytes. Under the present code, 200 is less than 512, so all 200 bytes go to CRC32Portable. Under the new code, 200 is at least 64 but less than 512, so the function loads 64 bytes and 136 remain. The 64-byte loop runs twice and leaves 8. CRC32FinishFold folds only while 16 or more bytes are left, so it closes the folded lane through the table and passes the last 8 bytes to CRC32Portable.

For 600 bytes the arithmetic is the same as before. `FoldWide` takes 256 bytes in its setup, leaving 344, and one step leaves 88. One pass of the 64-byte loop leaves 24, of which CRC32FinishFold folds 16 and gives 8 to the table. I rewrite the comment that walks through this example, because the setup and the step now happen in `FoldWide`, and I add the 200-byte case so that both starts are documented next to the loop they share.

The boundaries need care. At exactly 64 bytes the load consumes everything, the 64-byte loop does not run, and the result comes from reducing that one register. At 511 bytes the narrow start leaves 447, six passes leave 63, and the finish handles the remainder. At 512 bytes the `>=` comparison selects the wide start, just as the present `<` test lets 512 through. The subtraction of 64 cannot wrap, because shorter lengths have already returned.

The result must not change, and it does not depend on which path is taken. Folding replaces the bits read so far with a value that has the same remainder modulo the polynomial, so one register and four registers agree with the table. The incoming `reg` is still joined before any multiplication. The zero extension still matters, because the upper 480 bits of the loaded register must stay as they were read. No caller has to change, since the signature and the returned value are the same.

A test should compare CRC32Vpclmul with CRC32Portable on a processor where ProcessorHasVpclmul returns true. It should cover every length from 0 to somewhat above 600, with an unaligned start and with both a zero and a nonzero `reg`. The lengths 63, 64, 65, 127, 128, 511 and 512 deserve to be named explicitly, because they sit on the limits or on a change in the number of passes. Splitting one message into two calls at such lengths would also check that the register carries over correctly between the two starts.

@@ -1,7 +1,9 @@
-// CRC-32 folded with VPCLMULQDQ on 512-bit registers: four registers of four
-// 16-byte lanes each move 256 bytes on per step. The lanes are then folded
-// into one register, its four lanes into one, and that one goes through the
-// table as every folding function's does (crc32_fold128.h).
+// CRC-32 folded with VPCLMULQDQ on 512-bit registers of four 16-byte lanes
+// each. A long run moves four registers on by 256 bytes per step and then
+// folds them into one; a shorter run keeps to one register and moves it on by
+// 64 bytes. The four lanes of that register are then folded into one, and
+// that one goes through the table as every folding function's does
+// (crc32_fold128.h).
 
 #include "crc32_tables.h"
 #include "x86blocks.h"
@@ -18,8 +20,10 @@
 constexpr std::size_t Registers = 4;
 constexpr std::size_t Step = Registers * 64;
 // 512 bytes, so the setup load of 256 is always followed by at least one full folding step;
-// anything shorter goes through the table.
-constexpr std::size_t Shortest = 2 * Step;
+// anything shorter is folded in one register.
+constexpr std::size_t ShortestWide = 2 * Step;
+// The bytes that fill one register; anything shorter goes through the table.
+constexpr std::size_t Shortest = 64;
 
 // FoldBy counts in bits: 256 bytes are a distance of 2048.
 constexpr CRC32FoldPair ByStep = FoldBy(Step * 8);
@@ -45,19 +49,15 @@
     return _mm512_loadu_si512(p);
 }
 
-} // namespace
-
-VPCLMUL_TARGET std::uint32_t CRC32Vpclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length)
+// Folds the run at `data`, ShortestWide bytes or more, in four registers and those into the one
+// returned. `first` is the run's first 64 bytes with the CRC register already joined. `data` and
+// `length` are left at the bytes not yet taken, fewer than Step.
+VPCLMUL_TARGET inline __m512i FoldWide(__m512i first, const std::uint8_t*& data, std::size_t& length)
 {
-    if (length < Shortest)
-        return CRC32Portable(reg, data, length);
-
     __m512i lanes[Registers];
-    for (std::size_t i = 0; i < Registers; ++i)
+    lanes[0] = first;
+    for (std::size_t i = 1; i < Registers; ++i)
         lanes[i] = Load(data + 64 * i);
-    // The register joins the first four message bytes; the zero extension guarantees that the
-    // other 480 bits of lanes[0] stay unchanged.
-    lanes[0] = _mm512_xor_si512(lanes[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     data += Step;
     length -= Step;
 
@@ -72,8 +72,30 @@
     __m512i x = lanes[0];
     for (std::size_t i = 1; i < Registers; ++i)
         x = _mm512_xor_si512(Fold(x, byRegister), lanes[i]);
-    // For 600 bytes, 344 remain after the setup, 88 after one step and 24 after one pass here;
-    // CRC32FinishFold folds 16 of those and leaves 8 to the table.
+    return x;
+}
+
+} // namespace
+
+VPCLMUL_TARGET std::uint32_t CRC32Vpclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length)
+{
+    if (length < Shortest)
+        return CRC32Portable(reg, data, length);
+
+    // The register joins the first four message bytes; the zero extension guarantees that the
+    // other 480 bits of x stay unchanged.
+    __m512i x = _mm512_xor_si512(Load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    if (length >= ShortestWide) {
+        x = FoldWide(x, data, length);
+    } else {
+        data += 64;
+        length -= 64;
+    }
+
+    const __m512i byRegister = Multipliers512(ByRegister);
+    // For 600 bytes, 344 remain after FoldWide's setup, 88 after its one step and 24 after one
+    // pass here; CRC32FinishFold folds 16 of those and leaves 8 to the table. For 200 bytes, 136
+    // remain after the one load above and 8 after two passes here.
     for (; length >= 64; length -= 64, data += 64)
         x = _mm512_xor_si512(Fold(x, byRegister), Load(data));
 
